Taking the lock on a configuration file is meant to pause for about half a second at most when the lock file cannot be opened yet. In fact that allowance starts afresh whenever the lock file turns out to have been replaced, and so does the one for deadlocks that the kernel reports wrongly. A save can therefore stall far longer than intended. One writer taking one lock should pause for about half a second in total, whatever the mix of these obstacles, and then give up as it does today. Waiting for a real holder stays unlimited, as does the limit of 100 replaced lock files.

The constructor of LockFile runs a loop of up to most_attempts rounds, and most_attempts is 100. Each round opens the lock file, checks it, waits for its lock and then asks is_at() whether the path still names the file that is now locked. If it does not, another writer has removed or replaced the file, and the next round starts from the beginning. That loop is right in itself, because a lock on a file without a name excludes nobody.

The trouble lies in what each round calls. open_or_create() has its own loop of 100 attempts and pauses for pause_length, 5 milliseconds, whenever open() fails with EACCES. That is half a second for one call. wait_for_lock() keeps a local deadlocks counter and pauses for the same length on EDEADLK, 99 times at most before it gives up. Both counters are local, so both begin at zero in every round of the constructor.

The limits therefore multiply instead of adding up. With 100 rounds, each allowed nearly half a second of EACCES pauses followed by nearly half a second of EDEADLK pauses, the theoretical bound on pausing is well over a minute. Nobody is likely to meet that extreme, but two or three unlucky rounds already exceed the intended figure. The public header promises half a second for a lock file that the writer has no permission to open, and the programs behind it answer web requests, so the promise matters.

Here is a concrete case. A helper process holds the lock, and the lock file has mode 0 for its first 300 milliseconds, so the writer makes about 60 pauses before open() succeeds. It then blocks in lockf(). The helper renames another file with mode 0 to the lock path and releases its lock. The writer wakes up, is_at() is false, and the second round meets EACCES again.

Under the present lines, the second round gets 100 fresh pauses. The writer pauses about 160 times, roughly 800 milliseconds, before the constructor returns with held_ still false. With a shared count, the second round has about 40 pauses left, so the total is 100 pauses and about 500 milliseconds. The result is the same, but it arrives when it should. The time spent blocked in lockf() counts in neither case.

So the count has to live as long as one acquisition, not as long as one call. I introduce a small class, Acquisition, in the unnamed namespace. The constructor of LockFile creates one object before its loop, and open_or_create() and wait_for_lock() become its member functions. The object keeps a reference to the names and pauses_left_, which starts at most_pauses. The reference is safe because the object never outlives the constructor call that received the names.

The simplest alternative is to pass an int by reference to both functions. It works, but then each function has to test, decrement and sleep correctly by itself, just as each of the two slightly different loops counts and sleeps by itself today. With a private try_pause(), there is a single place that sleeps, and it cannot sleep without counting. It returns false without sleeping when nothing is left, so the caller can use its result directly as the decision to repeat.

I also consider a deadline on the monotonic clock and decide against it. A deadline set at the start would expire while the writer legitimately waits for a holder, and lockf() may block for as long as it likes. Adding up only the measured length of the pauses avoids that, but then a process that is stopped or starved during one pause could lose its whole allowance after a single retry. Counting pauses guarantees a number of retries, which is what helps on a busy device. The price is that the total is nominal, since a coarse timer can stretch each 5 millisecond sleep.

EACCES and EDEADLK draw on the same count. Separate counts would be possible, but then the total would be a second, and the rule would be harder to state. Both errors mean that the obstacle should pass soon, and one total answers the question a caller cares about. The consequence is that a writer that has already used 60 pauses on permissions has 40 left for false deadlocks, instead of a fresh allowance. That difference is intended.

EEXIST is different. It occurs when open() finds no file and another writer creates one before create() does, and the loop repeats at once without sleeping. It costs only a few system calls, so I leave it out of the shared count. A local collisions counter still ends the loop at the hundredth such failure in one call, which matches the present limit when no other error is mixed in. Charging these collisions to the acquisition could make a writer give up early under heavy contention and would gain no time worth having.

One detail at the end of the EACCES loop improves along the way. At present the hundredth failed open() is followed by a pause, and then the loop ends without another look, so a change of owner during that last pause goes unnoticed. In the new form every pause is followed by another call, which means up to 101 calls of open() around 100 pauses. wait_for_lock() goes from 99 pauses to at most 100, so both obstacles now have the same limit when they occur alone.

The other error paths keep their meaning. Apart from the ENOENT that leads to create(), any errno from open() other than EACCES and EEXIST still ends the attempt at once, and the empty Descriptor goes back to the constructor, which returns as before. In wait_for_lock(), EINTR repeats lockf() without touching the count, and an error that is neither EINTR nor EDEADLK returns false. Since errno is tested before try_pause() runs and is not read afterwards, the sleep cannot disturb the decision.

The comment on most_attempts also has to change, because that constant no longer says how often a pause is made. I give the pauses their own constant, most_pauses, next to pause_length, and state the unit and the total there. Both have the value 100 today, but they answer different questions, and someone who tunes the pausing should not change how many replaced lock files are tolerated.

A test should follow the example above, as an ordinary user because root ignores the mode. It should check that held() is false and that the pausing after the helper's release ends well short of a full half second, with a generous margin for slow machines. A second case should leave a lock file with mode 0 in place throughout and expect the familiar half second. A third should make the file accessible partway through and expect held() to be true. The false deadlock is harder to provoke reliably, so I would check that path by reading it.

@@ -16,9 +16,12 @@
 namespace corvel {
 namespace {
 
-/// How often a lock file that was removed or replaced before it was locked is opened again, and how
-/// often a pause is made.
+/// How often a lock file that was removed or replaced before it was locked is opened again.
 constexpr int most_attempts = 100;
+
+/// How many pauses a writer makes at most while it takes one lock, and the length of each in
+/// milliseconds: half a second in total.
+constexpr int most_pauses = 100;
 constexpr long pause_length = 5;
 
 /// O_NONBLOCK: opening a device must not block.
@@ -57,32 +60,59 @@
     return file;
 }
 
-/// Opens the lock file, which other writers may create and remove at the same time.
-Descriptor open_or_create(const FileNames &names) {
-    for (int attempt = 0; attempt < most_attempts; ++attempt) {
+/// The taking of one lock. It may need several lock files, one after another, if other writers
+/// remove or replace them. The pauses are counted across all of these files: a new file does not
+/// restart the count.
+class Acquisition {
+  public:
+    /// The names must outlive the object.
+    explicit Acquisition(const FileNames &names) : names_(names) {}
+
+    /// Opens the lock file, which other writers may create and remove at the same time.
+    Descriptor open_or_create();
+
+    /// Waits for the lock. False if it cannot be taken. If several threads of two processes save
+    /// files, the kernel may report a deadlock that does not exist.
+    bool wait_for_lock(int file);
+
+  private:
+    /// Pauses before a failed call is repeated. False, without a pause, if none is left.
+    bool try_pause();
+
+    const FileNames &names_;
+    int pauses_left_ = most_pauses;
+};
+
+bool Acquisition::try_pause() {
+    if (pauses_left_ == 0)
+        return false;
+    --pauses_left_;
+    pause_milliseconds(pause_length);
+    return true;
+}
+
+Descriptor Acquisition::open_or_create() {
+    int collisions = 0;
+    while (true) {
         // Without O_CREAT first: with it, the kernel may refuse to open another user's file in a
         // directory that everybody can write to.
-        Descriptor file(open(names.lock, open_flags));
+        Descriptor file(open(names_.lock, open_flags));
         if (!file && errno == ENOENT)
-            file = create(names);
+            file = create(names_);
         if (file)
             return file;
-        if (errno == EACCES)
-            pause_milliseconds(pause_length); // root may be about to change its owner
-        else if (errno != EEXIST)
-            break;
+        // EACCES: root may be about to change its owner. EEXIST: another writer has just created
+        // the file, which needs no pause.
+        const bool repeat =
+            errno == EACCES ? try_pause() : errno == EEXIST && ++collisions < most_attempts;
+        if (!repeat)
+            return file;
     }
-    return Descriptor(-1);
 }
 
-/// Waits for the lock. False if it cannot be taken. If several threads of two processes save files,
-/// the kernel may report a deadlock that does not exist.
-bool wait_for_lock(int file) {
-    int deadlocks = 0;
+bool Acquisition::wait_for_lock(int file) {
     while (lockf(file, F_LOCK, 0) != 0) {
-        if (errno == EDEADLK && ++deadlocks < most_attempts)
-            pause_milliseconds(pause_length);
-        else if (errno != EINTR)
+        if (errno != EINTR && (errno != EDEADLK || !try_pause()))
             return false;
     }
     return true;
@@ -96,9 +126,10 @@
 }
 
 LockFile::LockFile(const FileNames &names) : path_(names.lock) {
+    Acquisition acquisition(names); // one for all attempts, which share its pauses
     for (int attempt = 0; attempt < most_attempts && !held_; ++attempt) {
         file_ = Descriptor(-1); // closed before it may be opened again
-        Descriptor file = open_or_create(names);
+        Descriptor file = acquisition.open_or_create();
         struct stat status;
         if (!file || fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode) ||
             !is_trusted(status.st_uid, names))
@@ -106,7 +137,7 @@
         // A file with a second name may contain data.
         if (status.st_nlink == 1)
             static_cast<void>(ftruncate(file.get(), 0) == 0);
-        if (!wait_for_lock(file.get()))
+        if (!acquisition.wait_for_lock(file.get()))
             return;
         file_ = std::move(file);
         held_ = is_at(status, path_);
